The reverb treats the left and right sends as two unrelated mono rooms. A sound that reaches only one send gets no reverb at all on the other side, so it sounds boxed in instead of placed in a space. Nothing is heard from the reverb until its shortest delay has passed, its parallel delays fade at different rates, and its all-pass stages colour the sound. We want one stereo reverb with early reflections, a tail that starts on the source's side and spreads to both channels, an even decay, and roughly today's loudness. Rendered soundtracks will sound different.

At the end of finish, reverberate runs twice: once from reverbInLeft into left, and once from reverbInRight into right with a spread of 23. Each call builds its own combs and all-passes, and the two calls share no state. Whatever enters the left send can therefore only come out on the left. A real room does not behave like that, because sound from one side soon reaches both ears.

The effect is clearest with a single sample of 1.0 in frame 0 of the left send and a silent right send. Today the shortest comb returns it at frame 1422. The two all-passes each negate it, so the sign comes back, and the final 0.25 leaves 0.25 in the left output. The right call reads only zeros, so it adds nothing in any frame.

That example also shows the gap at the start. Frame 1422 is about 32 ms after the sound, and nothing comes out of the reverb before it. The ear judges the size and closeness of a room largely from the reflections in that window, so the reverb currently sounds like a detached echo that begins late.

The third weakness is the decay. Each comb gets the same feedback of 0.82, although the lengths run from 1422 to 1617 samples. A shorter comb completes more passes per second, so it dies sooner. Over 1.2 seconds, and ignoring the damping, the 1422 comb falls by about 64 dB and the 1617 comb by about 56 dB. The end of the tail is then left to the longest combs, which is when a few isolated pitches become audible.

The fourth is the AllPass arithmetic. It outputs delayed - input but stores input + delayed * 0.5f, and those two gains do not match. The response is therefore not flat: its magnitude varies between 1 and about 1.67 depending on frequency, and there are two of these stages in series. For a true all-pass with gain 0.5, the output is delayed - 0.5 * input and the stored value is input + 0.5 * out. With that pairing the magnitude is 1 at every frequency, and the stage only smears in time.

The smallest fix would be to feed a little of each send into the opposite call. That would put some sound on the silent side, but it would be a scaled copy through almost the same comb lengths, and the uneven decay and the late start would remain. More combs would only make the tail denser within each channel. I prefer to replace the parallel combs with one feedback delay network that both channels share, because its cross-feeding is what spreads the sound.

The network has eight lines. Even lines take the left send and are summed into the left output, and odd lines do the same for the right. In each frame the outputs of all eight are damped, scaled and passed through scatter, which applies an 8 by 8 Hadamard matrix with a factor of 1/√8. That matrix is orthogonal, so it moves energy between lines without adding any. Every entry has the same magnitude, so a sound that entered on the left is spread equally over left and right lines after one pass.

This requires splitting the old process method. A comb can read, filter and write in one step because it only feeds itself, whereas a network line must wait until every line has been read. ReverbLine therefore has read, decayed and write, and only write moves the position. The damping stays at 0.3 with the same one-pole formula, so the tail should darken much as it does now.

Each line derives its feedback from its length, as ten to the power of -3 times the pass time over 1.2 seconds. The 1423 line gets about 0.83 and the 1997 line about 0.77, so both fall by 60 dB in 1.2 seconds before damping. I choose 1.2 seconds because it sits between the decay times of the present combs. All the gains are below 1, the one-pole filter never amplifies and the matrix is lossless, so the loop is stable.

The early reflections need no ring buffer, since the complete sends are already in memory and can be read at i minus a delay. Each output takes two reflections from its own send and two later, softer ones from the other send. The right channel adds 23 samples to each delay, as it does to its all-pass lengths, so a centred sound does not get identical reverb on both sides. This matters because the soundtrack adds its crash at pan 0 with a reverb send of 0.45.

With the same single sample as before, the left output now receives 0.45 at frame 397 and 0.32 at frame 863. The right output receives 0.38 at frame 642 and 0.25 at frame 1174. The network's first output reaches the left at frame 1423: the two all-passes give 0.25, and the tail level of 0.57 turns that into about 0.14. The right tail begins at frame 2916, after the sound has crossed from a 1423-sample line into a 1493-sample one. The source's side therefore leads and the other side follows.

I estimate the loudness from the energy of the impulse response, summed over both outputs and ignoring damping. The present combs and all-passes give a power gain of roughly 4.2. The new tail at 0.57 gives about 3.7 and the reflections about 0.5, so the total is close. This is only an estimate, and a listening check of the full soundtrack is still worthwhile, because the balance between hits and sustained notes may shift slightly.

Very short tracks need care because of the reads at i minus a delay. Each one is guarded by a comparison of i with the delay, so a track shorter than the first reflection simply gets no reflections. Zero sends still add zero to the output, and reverberate still only adds to the dry signal already there. Two comments become false and have to follow the code: the description of finish at the top, which says that each channel is reverberated, and the remark in add that the reverb keeps the source's position.

A test can go through Mix alone. It should add one sample panned fully left with a reverb send of 1 and no delay send, call finish, and check that the right channel is silent before frame 642, about 0.38 there, and active later in the tail. It should also check that a mix with no sends leaves left and right unchanged, and that two identical renders match exactly. Nothing in the new processing uses randomness or state that outlives the call, so that last check should hold.

@@ -4,7 +4,7 @@
  * jumps with PolyBLEP. Voices write into Mix through add, which sums each frame into a dry stereo
  * pair, a mono delay send and a stereo reverb send. finish must run once, after every voice is
  * added, because it turns the delay send into ping-pong echoes, adds those to both the dry pair
- * and the reverb sends, and only then reverberates each channel.
+ * and the reverb sends, and only then runs both reverb sends through one stereo reverb.
  */
 #include "Synth.h"
 
@@ -143,66 +143,154 @@
     left[i] += l;
     right[i] += r;
     delayIn[i] += sample * delaySend;
-    // The reverb send is taken after panning, so the reverb keeps the source's position, while the
-    // delay send is mono.
+    // The reverb send is taken after panning, so the reverb starts on the source's side before it
+    // spreads to both channels, while the delay send is mono.
     reverbInLeft[i] += l * reverbSend;
     reverbInRight[i] += r * reverbSend;
 }
 
 namespace {
 
-// One comb of the reverb: a delay whose feedback passes a gentle low-pass.
-struct Comb {
+// The lines of the reverb's network. scatter needs exactly eight.
+constexpr std::size_t reverbLineCount = 8;
+using LineValues = std::array<float, reverbLineCount>;
+
+// How long the tail takes to fall by 60 dB, before the damping shortens its high end.
+constexpr float reverbSeconds = 1.2f;
+
+// The right channel's early reflections and all-passes are this many samples longer, so a centred
+// sound does not reverberate identically on both sides.
+constexpr std::size_t rightSpread = 23;
+
+// One delay line of the reverb's network. Reading and writing are separate steps, because what
+// enters one line depends on what leaves all of them.
+struct ReverbLine {
     std::vector<float> line;
     std::size_t at = 0;
     float damped = 0.0f;
-    float process(float input, float feedback, float damping)
+    float feedback = 0.0f;
+    // The feedback follows from the length, so long and short lines fade at the same rate: over
+    // reverbSeconds the passes through any line multiply to 10^-3, which is -60 dB.
+    void resize(std::size_t length)
+    {
+        line.assign(length, 0.0f);
+        const float passSeconds = static_cast<float>(length) / static_cast<float>(sampleRate);
+        feedback = std::pow(10.0f, -3.0f * passSeconds / reverbSeconds);
+    }
+    // The sample that was written one length ago.
+    float read() const { return line[at]; }
+    // That sample as it goes back into the network. Runs once per frame, before write.
+    float decayed(float damping)
     {
         const float out = line[at];
         // One-pole low-pass in the feedback path: each repeat keeps 30% of the previous filtered
         // value, so it loses high end.
         damped = out * (1.0f - damping) + damped * damping;
-        line[at] = input + damped * feedback;
+        return damped * feedback;
+    }
+    void write(float input)
+    {
+        line[at] = input;
         at = (at + 1) % line.size();
-        return out;
     }
 };
 
+// A Schroeder all-pass: smears a sound in time but passes every frequency at the same level.
 struct AllPass {
     std::vector<float> line;
     std::size_t at = 0;
     float process(float input)
     {
         const float delayed = line[at];
-        const float out = delayed - input;
-        line[at] = input + delayed * 0.5f;
+        // The response is flat only while both paths use the same gain.
+        const float out = delayed - 0.5f * input;
+        line[at] = input + 0.5f * out;
         at = (at + 1) % line.size();
         return out;
     }
 };
 
-// A small Schroeder reverb: four combs in parallel, two all-passes in series.
-// The right channel's lines are a few samples longer, which widens the tail.
-void reverberate(const std::vector<float>& in, std::vector<float>& out, std::size_t spread)
-{
-    // The lengths differ so the combs' echoes don't line up; at 44.1 kHz they span about 32 to 37
-    // ms.
-    const std::array<std::size_t, 4> combLengths { 1557, 1617, 1491, 1422 };
+float diffuse(std::array<AllPass, 2>& passes, float input)
+{
+    for (AllPass& pass : passes)
+        input = pass.process(input);
+    return input;
+}
+
+// One early reflection: its delay in samples and its level.
+struct Reflection {
+    std::size_t delay;
+    float level;
+};
+
+// What the given reflections of a send add up to at frame `i`.
+float reflected(const std::vector<float>& send, const std::array<Reflection, 2>& reflections, std::size_t spread, std::size_t i)
+{
+    float sum = 0.0f;
+    for (const Reflection& reflection : reflections) {
+        const std::size_t delay = reflection.delay + spread;
+        if (i >= delay)
+            sum += send[i - delay] * reflection.level;
+    }
+    return sum;
+}
+
+// Multiplies the values by an 8x8 Hadamard matrix, in three rounds of sums and differences. Every
+// line then feeds all eight equally, and the factor 1/√8 keeps the total energy unchanged.
+void scatter(LineValues& values)
+{
+    for (std::size_t half = 1; half < values.size(); half *= 2) {
+        for (std::size_t block = 0; block < values.size(); block += 2 * half) {
+            for (std::size_t n = block; n < block + half; ++n) {
+                const float a = values[n];
+                const float b = values[n + half];
+                values[n] = a + b;
+                values[n + half] = a - b;
+            }
+        }
+    }
+    for (float& value : values)
+        value *= 0.35355339f;
+}
+
+// A stereo reverb: a few early reflections, then the tail of a feedback delay network. Even lines
+// belong to the left channel and odd lines to the right, and scatter carries sound between them.
+void reverberate(const std::vector<float>& inLeft, const std::vector<float>& inRight, std::vector<float>& outLeft, std::vector<float>& outRight)
+{
+    // Each channel hears its own send first and the opposite one a little later and softer. At
+    // 44.1 kHz the reflections land about 9 to 27 ms after the sound.
+    const std::array<Reflection, 2> fromOwn { { { 397, 0.45f }, { 863, 0.32f } } };
+    const std::array<Reflection, 2> fromOther { { { 619, 0.38f }, { 1151, 0.25f } } };
+    // The lengths are different primes so the lines' echoes rarely line up; at 44.1 kHz they span
+    // about 32 to 45 ms.
+    const std::array<std::size_t, reverbLineCount> lineLengths { 1423, 1493, 1559, 1619, 1699, 1787, 1889, 1997 };
     const std::array<std::size_t, 2> allPassLengths { 556, 441 };
-    std::array<Comb, 4> combs;
-    for (std::size_t c = 0; c < combs.size(); ++c)
-        combs[c].line.assign(combLengths[c] + spread, 0.0f);
-    std::array<AllPass, 2> allPasses;
-    for (std::size_t a = 0; a < allPasses.size(); ++a)
-        allPasses[a].line.assign(allPassLengths[a] + spread, 0.0f);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        float sum = 0.0f;
-        for (Comb& comb : combs)
-            sum += comb.process(in[i], 0.82f, 0.3f);
-        for (AllPass& pass : allPasses)
-            sum = pass.process(sum);
-        // Divided by four, one part per comb, and added onto the dry signal already in out.
-        out[i] += sum * 0.25f;
+    std::array<ReverbLine, reverbLineCount> lines;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        lines[n].resize(lineLengths[n]);
+    std::array<AllPass, 2> passesLeft, passesRight;
+    for (std::size_t a = 0; a < allPassLengths.size(); ++a) {
+        passesLeft[a].line.assign(allPassLengths[a], 0.0f);
+        passesRight[a].line.assign(allPassLengths[a] + rightSpread, 0.0f);
+    }
+    for (std::size_t i = 0; i < inLeft.size(); ++i) {
+        float tailLeft = 0.0f, tailRight = 0.0f;
+        LineValues fedBack {};
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            (n % 2 == 0 ? tailLeft : tailRight) += lines[n].read();
+            fedBack[n] = lines[n].decayed(0.3f);
+        }
+        scatter(fedBack);
+        const float enterLeft = diffuse(passesLeft, inLeft[i]);
+        const float enterRight = diffuse(passesRight, inRight[i]);
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            lines[n].write(fedBack[n] + (n % 2 == 0 ? enterLeft : enterRight));
+        const float earlyLeft = reflected(inLeft, fromOwn, 0, i) + reflected(inRight, fromOther, 0, i);
+        const float earlyRight = reflected(inRight, fromOwn, rightSpread, i) + reflected(inLeft, fromOther, rightSpread, i);
+        // Added onto the dry signal already in the outputs; 0.57 sets the tail against the early
+        // reflections.
+        outLeft[i] += earlyLeft + 0.57f * tailLeft;
+        outRight[i] += earlyRight + 0.57f * tailRight;
     }
 }
 
@@ -229,6 +317,6 @@
         reverbInLeft[i] += 0.15f * echoLeft[i];
         reverbInRight[i] += 0.15f * echoRight[i];
     }
-    reverberate(reverbInLeft, left, 0);
-    reverberate(reverbInRight, right, 23);
-}
+    // Both channels go in together, because each side's reverb is built from both sends.
+    reverberate(reverbInLeft, reverbInRight, left, right);
+}
